Holding Shift while dragging out or resizing a shape has no effect today. The dragged corner or end goes exactly where the pointer is, so a true square, a circle or a perfectly level line has to be hit by eye, to the pixel.

Shift should constrain these drags. Rectangles, round rectangles and ellipses should get equal width and height. Lines and arrows should snap to level, upright or diagonal. This should work both when drawing a new shape and when dragging a corner or end handle of a selected one. Other handles, other objects and drags without Shift should behave as they do now.

In Continue, the kSize branch calls SelectDrag with m_last as the raw image point of the event, and nothing in that branch looks at e.modifiers. The dragged handle therefore follows the pointer to the pixel whether or not Shift is held. An annotation that should be a circle or a level arrow depends on a steady hand, which is awkward on a tool meant for marking up measurement images.

CreatePress sets m_mode to kSize and m_handle to 1, so dragging out a new object is already a resize by handle 1. That makes the kSize branch of Continue the one place where both drawing and later resizing can be constrained. If I replace m_last there before SelectDrag runs, the move itself needs no change. The view offers axis locks of its own, but the drawing tool declines them. They would not do here anyway, because they hold one coordinate at the last point and cannot give equal sides.

The constraint needs a fixed point to measure from. For a new shape m_down would serve, but for a resize m_down is the press on the handle, which is the corner that moves. I take the fixed point from the object instead: the sum of left and right minus the handle's x, and likewise for y, gives the opposite corner. A new object has no extent at the press, so the same formula yields the press point. It also holds when the drag turns the rectangle over, provided GetHandle reports the current corner. That is probably so, since creation already drags handle 1 in any direction.

Suppose a rectangle starts at image pixel (40, 25), which is object point (40, -25), and the pointer goes to pixel (140, 85), which is (140, -85). At present the shape becomes 100 by 60. With Shift, the offsets are 100 and -60, the longer one wins, and the corner goes to (140, -125), so the shape is 100 by 100. I use the longer side because the shorter one would leave almost nothing when the user drags mostly sideways. The corner can then lie beyond the pointer, which seems the lesser surprise.

Lines and arrows need more than the diagonal, since a level or upright line is the most common wish. I compare the two offsets: if five times the height is below twice the width, the line becomes level, and the reverse test makes it upright. That puts the changeover at about 22 degrees, halfway between level and diagonal, in plain integers. A line from (10, -10) with the pointer at (110, -30) has offsets 100 and -20. Since 100 is below 200, its end goes to (110, -10), whereas today it ends at (110, -30).

Not every handle should react. A side handle of a rectangle changes one dimension, and the round rectangle's extra handle changes only its roundness, so squaring the pointer position there would make them jump. GetHandleCursor already tells these apart: kinds 2 and 4 are the vertical and horizontal arrows, and kind 5 is the roundness handle. I let those three follow the pointer. For lines and arrows I skip this check, because both of their handles are presumably ends, whatever cursor they report.

Only objects of type kDrawRect take part. Text, tags and the micrometer also derive from CDrawRect, so a dynamic_cast would catch them too, and their size follows their text. Testing m_type leaves them alone, along with polygons and the logo overlay. The shape inside the object then decides between the line rule and the box rule, so an object picked up by the select tool behaves exactly as it did when it was drawn.

Reading the object requires the live document lock, just as the kMove branch takes it before it touches the list. I hold the lock in a small scope and let it go before SelectDrag, so the view is not called under an extra level of it. The check that exactly one object is selected guards against the selection having changed during the drag.

Some smaller effects are worth knowing. Pressing or releasing Shift mid-drag takes effect at the next pointer move, because the tool acts on pointer events. A purely sideways drag of a box has no vertical direction, so I let it open downwards on the screen, which is negative y for the objects. Moving a selection stays unconstrained, because Shift on an object already means adding to the selection, and a drag that follows such a press should keep its present result.

A test should drag out a rectangle and an ellipse with Shift and expect equal sides in each of the four directions. It should then check a line near level, near upright and near the diagonal. It should also resize a selected rectangle by a corner and by a side handle, and drag a text box with Shift, expecting only the corner resize to differ from the same drag without Shift.

@@ -4,9 +4,14 @@
  * resize and End clears or completes. A new object enters the list at the press with no extent, is
  * dragged out like a resize, and is kept or removed at the release; a polygon instead grows over
  * several presses until a double-click. The list owns the objects and m_making just points at the
- * unfinished one. Edits to the list happen under the live document lock.
+ * unfinished one. Edits to the list happen under the live document lock. With Shift held, a shape
+ * being dragged out or resized by a corner or end keeps equal sides, and a line or arrow snaps to
+ * level, upright or diagonal.
  */
 #include "measure/tools/annotate_tool.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "measure/model/draw_obj_list.h"
 #include "measure/render/draw_painter.h"
@@ -19,6 +24,38 @@
 
 // Image pixel (40, 25) becomes the object point (40, -25).
 DrawPoint ImagePoint(const ViewToolEvent& e) { return {e.PixelX(), -e.PixelY()}; }
+
+// Where a Shift drag puts the moving corner or end when the pointer is at `p` and `anchor` stays
+// fixed: on a diagonal, so that width and height are equal, or for a line also level or upright.
+DrawPoint SnapFrom(DrawPoint anchor, DrawPoint p, bool line) {
+  const std::int32_t dx = p.x - anchor.x, dy = p.y - anchor.y;
+  const std::int32_t w = std::abs(dx), h = std::abs(dy);
+  if (line) {
+    // The direction changes over at about 22 degrees, where one offset is 2/5 of the other.
+    if (5 * h < 2 * w) return {p.x, anchor.y};
+    if (5 * w < 2 * h) return {anchor.x, p.y};
+  }
+  // The longer side counts. A box dragged exactly sideways opens downwards on the screen.
+  const std::int32_t side = std::max(w, h);
+  return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy > 0 ? side : -side)};
+}
+
+// The point a Shift drag moves `handle` of `obj` to instead of `p`.
+DrawPoint ShiftDragPoint(const CDrawObj& obj, int handle, DrawPoint p) {
+  // Text, tags, the scale bar, polygons and the logo follow the pointer as without Shift.
+  if (obj.m_type != kDrawRect) return p;
+  const auto& rect = static_cast<const CDrawRect&>(obj);
+  const bool line = rect.m_shape == kShapeLine || rect.m_shape == kShapeArrow;
+  if (!line) {
+    // Cursor kinds 2 and 4 are the side handles and 5 is the roundness handle; none is a corner.
+    const int kind = rect.GetHandleCursor(handle);
+    if (kind == 2 || kind == 4 || kind == 5) return p;
+  }
+  // The opposite corner or end is the fixed one, also after the drag has turned the shape over.
+  const DrawPoint at = rect.GetHandle(handle);
+  const DrawRect& r = rect.m_rect;
+  return SnapFrom({r.left + r.right - at.x, r.top + r.bottom - at.y}, p, line);
+}
 
 // The cursor follows the mode a press or release leaves behind.
 struct CursorRefresh {
@@ -296,6 +333,12 @@
     lock = {};
     Modified();
   } else if (m_mode == kSize) {
+    if (e.modifiers & Qt::ShiftModifier) {
+      // The lock covers just the reading of the object and is gone before SelectDrag.
+      auto lock = m_view.LockLiveDocument();
+      if (list->Selection().size() == 1)
+        m_last = ShiftDragPoint(*list->Selection().front(), m_handle, m_last);
+    }
     SelectDrag();
   } else if (m_mode == kNet) {
     Redraw();
@@ -355,7 +398,8 @@
   }
   auto lock = m_view.LockLiveDocument();
   m_making = list->Add(std::move(obj), true);
-  // From here Continue treats creation as a resize by handle 1.
+  // From here Continue treats creation as a resize by handle 1, so Shift constrains a new shape in
+  // the same way as a later resize.
   m_mode = kSize;
   m_handle = 1;
   lock = {};
